When a zone's heating or cooling period is "dates", the study's `heating_range` and `cooling_range` still take the lowest and highest set point of the whole schedule. Values that apply only outside the season therefore show up as set points, for example a summer setback of 5 °C in a winter heating range. For such a period, the range should cover just the days from the first to the last one, including a season that runs over the new year. Schedules too short to cover a year, and the periods "always" and "never", should keep today's ranges.

The range of set points comes from `range_of`, which takes a schedule and a `bool active`. If the flag is false, or the schedule is missing or has no values, the result is empty. Otherwise `std::minmax_element` runs over all the values and the two extremes are returned. The only thing the function learns about the period is whether it is in use.

The flag is computed in the `gather` overload for `qvi_usage_heating_cooling`, as `usage.get_heating_period() != period::never` and the same for cooling. The enum has three values, `never`, `always` and `dates`, so this comparison treats `always` and `dates` alike. The usage also carries `heating_start`, `heating_end`, `cooling_start` and `cooling_end`, the first and last day of a `dates` period, but the two range computations never read them.

That makes the range misleading for seasonal usages. A schedule normally holds one value for each hour of the year, and whoever writes it has to put something into the months without heating, often a low setback. The study describes the pair as the lowest and highest set point, so a reader takes the setback for a temperature that the zone is heated to. Nothing else in the record corrects that impression, because the period text only says "dates".

Take a heating schedule of 8760 hourly values, with 19 on days 0 to 105 and 288 to 364 and 5 on the days between. Heating runs from day 288 to day 105, so `heating_start` is greater than `heating_end`. Today `heating_range` is {5, 19}, since the summer hours are counted as well. With the season respected, only hours 0 to 2543 and 6912 to 8759 count, and the range becomes {19, 19}.

`range_of` therefore needs the period and its two days in place of a boolean. I group the three in a small struct, `season`, because they only make sense together, and two bare integers next to an enum are easy to swap at the call. The alias `period` moves from the `gather` body to the top of the anonymous namespace, where the struct can use it, and its local declaration goes away.

I considered leaving `range_of` alone and having `gather` pass it a trimmed list. The trimming would then be needed once for heating and once for cooling, and both the null schedule and the `never` case would have to be handled before it. Keeping the selection behind `range_of` leaves `gather` with two parallel calls. I also rule out adding the dates to the period text: anything that reads "dates" there would get another string, and the range would still be wrong.

Matching values with days needs the schedule's time step, which is a parameter in seconds with a default of 3600. Value `index` holds from `index * time_step` until just before `(index + 1) * time_step`. Dividing both by 86400 gives the bounds in days. The value belongs to the season if that interval overlaps the span from the start of the first day to the end of the last day. Both days are included, because the usage calls them first and last.

An overlap test is better than computing a single day for each value, because a step may be longer than a day. Take twelve monthly values with a step of 2628000 s, which are 30 for the first four, then 28, 26, 25, 26, then 30 for the rest. With cooling from day 151 to day 242, the values at index 4 to 7 touch the season, so `cooling_range` changes from {25, 30} to {25, 28}. Assigning each value to the day on which it begins would lose index 4, although it still holds on day 151.

The season over the new year is the ordinary case for heating in the northern hemisphere, so it must not be treated as an empty span. If the first day is not after the last, a value has to end after the season's start and also begin before its end. If the first day is after the last, either condition is enough. The comparisons are strict, so the hour that ends exactly at midnight before the first day stays out, and so does the hour that begins at midnight after the last day.

Not every schedule can be placed on the calendar. A constant set point may be stored as one value with the default step of an hour, and a daily profile as 24 values. If those were read as the first hours of January, a cooling season in summer would find no values and lose its range. The schedule's interface does not say whether a short list repeats, so I make no guess: if count times step is less than 365 days, all values count, as they do now.

That rule is deliberately strict. Fifty-two weekly values of 604800 s add up to 364 days, one day short, so they also keep today's range. A time step of zero or below never reaches a year either and takes the same path. In these cases the range can be wider than the season warrants, but it never drops a set point that applies. Filling in the missing time would mean inventing values.

At the other end, a schedule may be longer than 365 days. Usages number their days from 0 to 364, so for a `dates` period a value that begins after that is ignored; otherwise, a season over the new year would pick it up through its start condition. For `always`, every value still counts, whatever the length. If both days lie beyond the year, the first not after the last, and the schedule covers just the year, no value falls in the season and the range is empty, which is why the emptiness check has to come after the selection.

The change is confined to what the two ranges contain. `qv_gather_usages` keeps its signature, the record keeps its fields, and the study still receives its usages from the same call. For `always` the same values reach `std::minmax_element` in the same order, so the result cannot differ, and `never` still returns nothing. The cost is a copy of the values that count, a few thousand floats for each range, which should not matter next to the rest of a study.

A test should pin the hourly heating example with its season over the new year, and a cooling season within one year. It should put a distinctive value in the last hour before the first day, in the first hour of that day, in the last hour of the last day and in the hour after it, since an error of one would show there. Two further cases are worth having: a `dates` period with a single-value schedule, which must still give that value twice, and an `always` period whose dates are set to a short span, which must ignore them.

@@ -4,7 +4,8 @@
  * for its type, which fills the fields of that kind on top of the common ones from `record_of`.
  * Then come the lighting and internal gains of its spaces, where a usage shared by several spaces
  * yields one record that lists their ids. Enum values become text by indexing the item type's name
- * list with the enum's integer value.
+ * list with the enum's integer value. The set point ranges of heating and cooling that run from a
+ * first to a last day cover the values of those days, provided that the schedule spans a year.
  */
 #include "app/study/qv_study_gather_usages.h"
 
@@ -21,6 +22,12 @@
 namespace qv {
 namespace {
 
+using period = qvi_usage_heating_cooling::active_period;
+
+// Usages number the days of the year from 0 to 364; schedules measure time in seconds.
+constexpr int days_per_year = 365;
+constexpr double seconds_per_day = 86400.0;
+
 // A null item gives absent, so a usage without a schedule leaves the field empty rather than
 // naming anything.
 std::optional<std::string> name_of(const qv_item* item) {
@@ -28,13 +35,58 @@
   return item->get_name();
 }
 
-// Lowest and highest value of a schedule; nothing without one, or when it is not in use.
-std::vector<float> range_of(const qvi_schedule* schedule, bool active) {
+// When a usage heats or cools. The days count only for the period `dates`: both belong to the
+// season, and a first day after the last one means a season that runs over the new year.
+struct season {
+  period active;
+  int first_day;
+  int last_day;
+};
+
+// Whether a schedule has a value for every day of the year. A shorter one, such as a single value
+// that is meant for all times, cannot be matched with days.
+bool covers_year(const qvi_schedule& schedule) {
+  const double time_step = schedule.get_time_step();
+  return schedule.get_values().get_count() * time_step >= days_per_year * seconds_per_day;
+}
+
+// Whether value `index` of a schedule holds at some time between the first and the last day. A
+// value may hold for less than a day or for many.
+bool is_in_season(int index, double time_step, const season& when) {
+  // In days since the start of the year; the value holds from `begin` until just before `end`.
+  const double begin = index * time_step / seconds_per_day;
+  const double end = (index + 1) * time_step / seconds_per_day;
+  if (begin >= days_per_year) return false;
+  const bool after_start = end > when.first_day;
+  // The last day counts in full, so the season ends where the next day begins.
+  const bool before_end = begin < when.last_day + 1.0;
+  // Over the new year, the season is what follows its start and what precedes its end.
+  if (when.first_day > when.last_day) return after_start || before_end;
+  return after_start && before_end;
+}
+
+// The values of a schedule that count for a season: those of its days for the period `dates`, and
+// all of them otherwise or when the schedule does not cover the year.
+std::vector<float> values_of(const qvi_schedule& schedule, const season& when) {
+  const qv_list<float>& values = schedule.get_values();
+  if (when.active != period::dates || !covers_year(schedule))
+    return std::vector<float>(values.begin(), values.end());
+  const double time_step = schedule.get_time_step();
+  std::vector<float> selected;
+  for (int i = 0; i < values.get_count(); ++i)
+    if (is_in_season(i, time_step, when)) selected.push_back(values[i]);
+  return selected;
+}
+
+// Lowest and highest value of a schedule in a season; nothing without a schedule, when it is not
+// in use, or when none of its values falls in the season.
+std::vector<float> range_of(const qvi_schedule* schedule, const season& when) {
   // The range is also empty when the period is off, even if a schedule is attached. For example,
-  // values {18, 21, 19} give {18, 21}.
-  if (!active || schedule == nullptr || schedule->get_values().is_empty()) return {};
-  const qv_list<float>& values = schedule->get_values();
-  // The emptiness check above keeps dereferencing both iterators valid.
+  // values {18, 21, 19} that are always in use give {18, 21}.
+  if (when.active == period::never || schedule == nullptr) return {};
+  const std::vector<float> values = values_of(*schedule, when);
+  // This check keeps dereferencing both iterators valid.
+  if (values.empty()) return {};
   const auto [low, high] = std::minmax_element(values.begin(), values.end());
   return {*low, *high};
 }
@@ -48,16 +100,18 @@
 }
 
 qv_study_usage gather(const qvi_zone& zone, const qvi_usage_heating_cooling& usage) {
-  using period = qvi_usage_heating_cooling::active_period;
   qv_study_usage record = record_of(zone, "heating_cooling", usage);
   const qv_list<std::string>& periods = qvi_usage_heating_cooling::get_active_period_list();
   // The name list is indexed by the enum's integer value, so its order must follow the enum's.
   record.heating_period = periods[static_cast<int>(usage.get_heating_period())];
   record.cooling_period = periods[static_cast<int>(usage.get_cooling_period())];
-  record.heating_range =
-      range_of(usage.get_heating_schedule(), usage.get_heating_period() != period::never);
-  record.cooling_range =
-      range_of(usage.get_cooling_schedule(), usage.get_cooling_period() != period::never);
+  // Set points outside the season are never aimed at, so the ranges leave them out.
+  record.heating_range = range_of(
+      usage.get_heating_schedule(),
+      season{usage.get_heating_period(), usage.get_heating_start(), usage.get_heating_end()});
+  record.cooling_range = range_of(
+      usage.get_cooling_schedule(),
+      season{usage.get_cooling_period(), usage.get_cooling_start(), usage.get_cooling_end()});
   record.heating_schedule = name_of(usage.get_heating_schedule());
   record.cooling_schedule = name_of(usage.get_cooling_schedule());
   return record;
